In the scene data fuzz target, a deep scene uses up the input one level at a time. By the time the include and texture choices are made, nothing is left to choose from. Deep scenes therefore almost never include a file, their fragment comes out empty, and their lower levels carry no bodies or colliders.

Depth should no longer decide whether the rest of the document gets chosen, in the scene or in its fragment. A scene should also be able to include several files, repeats allowed. It is fine if saved inputs now produce different documents.

The target builds two documents from one input: the scene in `fuzz.json` and the fragment in `frag.json`. Today `Document` draws depth and width first, then calls `Objects`, and only after that asks whether the scene has an include and a texture. `Objects` calls `Features` for the chain object of every level, and once more per level when there are siblings. Each call reads at least one byte. The cost of a document in input bytes therefore grows with its depth, and the include choice stands at the very end of that queue.

The limits make this serious. `kMaxDepth` is 12000, so a typical depth choice runs to thousands of levels, and an input of a few hundred bytes is gone long before the chain ends. Choices past the end are 0, so `c.Byte() & 1` is then false for the include and for the texture. The fragment is drawn from the same exhausted stream, so its depth is 0 and its text is just an empty object list. The combinations this target exists for, such as a deep scene that also includes a pipe or a large fragment, are practically out of reach unless the input is longer than the scene is deep.

Take an eleven-byte input: 0x17 0x70, 0x00 0x00, 0x02, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00. Depth is 6000 and width is 0. Under the present lines the seven remaining bytes become the features of levels 0 to 6. Three of those levels get a rigid body, the other 5997 objects of the chain have none, and there is no include.

I want everything that shapes a document to be read before any of its text is made, in an amount that does not depend on depth. A `Plan` holds depth, width, the included files, the texture's file and a short list of feature texts. `ReadPlan` fills it, and `Objects` and `Document` become plain functions of the plan. With the same eleven bytes, 0x02 now asks for two includes, 0x03 and 0x00 pick entries 3 and 0 of `kIncludes`, the next 0x00 declines the texture, and the one after gives a single pattern. The following 0x03 gives the chain a collider and a rigid body, so all 6000 levels have both, and the scene names two files.

The simplest alternative is to move the include and texture choices ahead of the objects and leave the per-level calls alone. That would repair the scene's includes, but a deep scene would still drain the stream before the fragment got a byte, and levels past the end of the input would still be plain. Splitting the input into halves would give the fragment its share, yet the features would run out in the same way. Taking a few patterns in turn solves both problems, because the loader's bounds on objects and bodies probably depend on totals and not on which level carries what.

The price is variety: levels repeat with a period of at most four, where a long input could give each level its own features today. I accept that, since chain and sibling patterns are still chosen separately. The budget is easy to check. A pattern takes two `Features` calls of at most three bytes each, so four patterns take 24. With depth, width, includes, texture and the pattern count, a scene takes at most 35 bytes and a fragment at most 31, which makes 66 bytes for the whole input.

Repeating features has one side effect to watch. A component whose field is nested 5000 lists deep adds about 10000 characters, and if every chain object carries it, `kMaxDocumentBytes` ends the chain after a little over 900 levels. That is why I keep `kMaxPatterns` at 4 and not at a larger number: with many patterns, nearly every document would hold a long field somewhere and few would reach full depth. An input whose chain and sibling patterns have bit 4 clear is not slowed by such fields, and past the end of the input the patterns are empty anyway. The check on `text.size()` stays in both loops and the one on `made` in the sibling loop, so the limits on size still hold.

Includes become a list of zero to three names. At present a scene includes at most one file, so a refused file that follows an accepted one is never tried, and neither is the same fragment named twice. The first case matters because `LoadAndPlay` requires that a refused scene is not left half loaded. I stop at three because each entry may be a fragment of around 9 MiB, and longer lists would mostly make runs slow. Fragments still include nothing, as today.

The edge cases stay tame. `ReadPlan` always makes at least one pattern, so `level % plan.chain.size()` never divides by zero. An empty input still yields depth 0, no includes and no texture for both documents. The width clamp keeps its 64-bit multiplication and its result. An empty `texture` can safely mean that there is none, since the picked names are file names.

Inputs saved from earlier runs will decode to other documents, because the bytes change their meaning. The promise checked does not depend on the shape, so each such input remains a valid case, but an input kept to reproduce one particular document no longer does so. I see no way to keep the old decoding without keeping its flaw.

The checks themselves stay in `LoadAndPlay`, which demands either a scene that runs two frames or an error line with no scene left behind. For this change I would pin down the eleven-byte input above as a seed, plus a longer one whose bytes after the scene's plan give the fragment real depth. I would also watch run time with three includes of a large fragment, since how the loader bounds the total across files still has to be checked.

@@ -3,13 +3,16 @@
 // one place, component fields of deeply nested lists, and includes of fragments, of a pipe, of a
 // folder and of a link out of the data folder. Random bytes rarely make such documents; built this
 // way each input is one, so the loader's bounds on nesting, objects, bodies and the files it reads
-// are tried every run. Whatever the shape, the load works or stops with one error line.
+// are tried every run. What shapes the scene and its fragment is read from the input before either
+// is written, so a scene's depth takes nothing from the choice of its includes or from its fragment.
+// Whatever the shape, the load works or stops with one error line.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/scene_fuzz_support.h"
 
@@ -33,6 +36,8 @@
 constexpr unsigned kMaxWidth = 60000;    // past its bound on objects
 constexpr unsigned kMaxNodes = 60000;    // what one input may make in all (past the bound), so runs stay short
 constexpr unsigned kMaxListDepth = 5000;
+constexpr unsigned kMaxPatterns = 4;     // sets of keys that a document's levels take in turn
+constexpr unsigned kMaxIncludes = 3;     // files one scene may include
 // What one input's document may come to: a little past the loader's 8 MiB bound on a file, so that
 // bound is tried too, while siblings that share a long field cannot make gigabytes of text.
 constexpr size_t kMaxDocumentBytes = 9u << 20;
@@ -51,7 +56,8 @@
   std::filesystem::create_symlink(outside, dir + "/link.json");
 }
 
-// One object's own keys (after its name): a body, a collider, a component with a nested field.
+// One object's own keys (after its name), by the bits of one byte: a collider (1), a rigid body (2),
+// a component with a nested field (4), whose depth takes two bytes more.
 std::string Features(Choices& c) {
   std::string text;
   unsigned pick = c.Byte();
@@ -65,27 +71,55 @@
   return text;
 }
 
+// What one document is made of.
+struct Plan {
+  unsigned depth = 0, width = 0;
+  std::vector<std::string> includes;  // repeats allowed
+  std::string texture;                // the file its texture names, "" for no texture
+  // The keys of a level's chain object and of its siblings; the levels take them in turn.
+  std::vector<std::string> chain, siblings;
+};
+
+// Reads a whole plan: a few dozen bytes of the input at most, however deep the document goes.
+// Choices past the input's end are 0: no files and no keys.
+Plan ReadPlan(Choices& c, bool fragment) {
+  Plan plan;
+  plan.depth = c.Upto(kMaxDepth);
+  plan.width = c.Upto(kMaxWidth);
+  if (plan.depth * uint64_t(plan.width + 1) > kMaxNodes) plan.width = kMaxNodes / (plan.depth + 1);
+  if (!fragment)
+    for (unsigned left = c.Byte() % (kMaxIncludes + 1); left > 0; --left)
+      plan.includes.push_back(kIncludes[c.Byte() % std::size(kIncludes)]);
+  if (c.Byte() & 1) plan.texture = kIncludes[c.Byte() % 3];
+  const unsigned patterns = 1 + c.Byte() % kMaxPatterns;
+  for (unsigned i = 0; i < patterns; ++i) {
+    plan.chain.push_back(Features(c));
+    plan.siblings.push_back(Features(c));
+  }
+  return plan;
+}
+
 // A chain `depth` deep whose every level has `width` siblings beside it (`kMaxNodes` objects and
 // about `kMaxDocumentBytes` of text at most).
-std::string Objects(Choices& c, unsigned depth, unsigned width) {
+std::string Objects(const Plan& plan) {
   std::string text = "[";
   unsigned made = 0, opened = 0;
-  for (unsigned level = 0; level < depth && text.size() < kMaxDocumentBytes; ++level, ++opened) {
-    const std::string siblings = width > 0 ? Features(c) : "";  // one choice for a level's siblings
-    for (unsigned i = 0; i < width && made < kMaxNodes && text.size() < kMaxDocumentBytes; ++i, ++made)
-      text += "{\"name\": \"W" + std::to_string(level) + "_" + std::to_string(i) + "\"" + siblings + "},";
-    text += "{\"name\": \"D" + std::to_string(level) + "\"" + Features(c) + ", \"children\": [";
+  for (unsigned level = 0; level < plan.depth && text.size() < kMaxDocumentBytes; ++level, ++opened) {
+    const size_t turn = level % plan.chain.size();
+    for (unsigned i = 0; i < plan.width && made < kMaxNodes && text.size() < kMaxDocumentBytes; ++i, ++made)
+      text += "{\"name\": \"W" + std::to_string(level) + "_" + std::to_string(i) + "\"" + plan.siblings[turn] + "},";
+    text += "{\"name\": \"D" + std::to_string(level) + "\"" + plan.chain[turn] + ", \"children\": [";
   }
   for (unsigned level = 0; level < opened; ++level) text += "]}";
   return text + "]";
 }
 
-std::string Document(Choices& c, bool fragment) {
-  unsigned depth = c.Upto(kMaxDepth), width = c.Upto(kMaxWidth);
-  if (depth * uint64_t(width + 1) > kMaxNodes) width = kMaxNodes / (depth + 1);
-  std::string text = "{\"objects\": " + Objects(c, depth, width);
-  if (!fragment && (c.Byte() & 1)) text += ", \"include\": [\"" + kIncludes[c.Byte() % std::size(kIncludes)] + "\"]";
-  if (c.Byte() & 1) text += ", \"textures\": {\"Odd\": {\"file\": \"" + kIncludes[c.Byte() % 3] + "\"}}";
+std::string Document(const Plan& plan) {
+  std::string text = "{\"objects\": " + Objects(plan);
+  for (size_t i = 0; i < plan.includes.size(); ++i)
+    text += (i == 0 ? ", \"include\": [\"" : "\", \"") + plan.includes[i];
+  if (!plan.includes.empty()) text += "\"]";
+  if (!plan.texture.empty()) text += ", \"textures\": {\"Odd\": {\"file\": \"" + plan.texture + "\"}}";
   return text + "}";
 }
 
@@ -95,9 +129,10 @@
   const std::string& dir = ll::fuzz::SceneDataDir();
   MakeOddFiles(dir);
   Choices choices(data, size);
-  const std::string scene = Document(choices, false);
-  ll::fuzz::WriteFile(dir + "/frag.json", Document(choices, true));
-  ll::fuzz::WriteFile(dir + "/fuzz.json", scene);
+  const Plan scene = ReadPlan(choices, false);
+  const Plan fragment = ReadPlan(choices, true);
+  ll::fuzz::WriteFile(dir + "/frag.json", Document(fragment));
+  ll::fuzz::WriteFile(dir + "/fuzz.json", Document(scene));
   ll::fuzz::LoadAndPlay();
   return 0;
 }
